The demonstration screen writes the same tap-handling code several times. Both buttons in viewDidLoad are created, wired, added and spaced by two near-identical blocks. Those two handlers and the alert's answer handler each also convert a weak UIResponder pointer back to DemoViewController. A change to the spacing, the tap event or the check for a screen that has gone therefore has to be made in step in several places. State the button layout and the cast back once each. Titles, styles, positions, tap results and the behaviour after the screen has gone must stay as they are.

In viewDidLoad the two button blocks are the same code with different values. Each calls makeButton with a frame at margin, y, inner and 44, registers a handler for UIControlEventTouchUpInside, adds the button to root and moves y down by 56. Only three things differ: the title, the filled flag, and whether the handler calls pushNext or showAlert. If someone changes the height or the gap in one block and forgets the other, the buttons no longer match, and nothing in the code points at the mistake.

The second repetition is in the handlers. weak_from_this gives a weak pointer of type UIResponder, so each of the two button handlers locks it and casts the result with static_pointer_cast before it can call anything. The answer handler in showAlert does the same before it writes to m_answerLabel. That makes three copies of an unchecked downcast, which is a detail I want to have in one spot with its explanation beside it.

For the cast, I convert the pointer before the handlers are made. A small function in the anonymous namespace, weakScreen, takes the UIResponder weak pointer and returns a weak pointer to DemoViewController. The handlers then need only weakSelf.lock(). A helper that locks and casts inside each handler would also work, but every handler would still have to remember to call it. With the right type captured from the start, the handler body is the ordinary weak pointer idiom.

I deliberately do not build the typed pointer from shared_from_this. That call throws when no shared pointer owns the object, whereas weak_from_this yields an empty pointer, and a handler holding an empty pointer does nothing. Locking inside weakScreen keeps this: a null result from lock is cast to a null shared pointer, which becomes an empty weak pointer. The temporary strong reference ends when weakScreen returns, so the handlers still own nothing and no cycle forms between the screen and its buttons.

For the buttons, I use a local lambda, addButton, that takes the title, the filled flag and a pointer to the member function to run. It has to advance y and use margin, inner and root, so capturing these by reference is shorter than passing them to a free function. pushNext and showAlert are private, but their addresses are taken inside viewDidLoad, where access is allowed, so the header stays as it is. The inner handler must copy what it keeps, because it outlives viewDidLoad; it therefore captures weakSelf and onTap by value and none of the layout variables. It also keeps the explicit UIControl* parameter, so addTarget receives the same kind of callable as today.

Take y equal to 300 when the first button is reached. Today the button titled 打开下一页 gets its top at 300, y becomes 356, the button titled 显示提示框 gets its top at 356, and y becomes 412, which is where the answer label goes. With addButton, the first call places its button at 300 and leaves y at 356, and the second places its button at 356 and leaves y at 412. The order in which the buttons join root is also the same, and so is the label's position.

The tap results follow the same way. When 确定 is chosen while the screen is alive, the present handler locks, casts and writes 你选择了「确定」; the new one locks and writes the same text, since the setText line does not change. If the screen has been released, lock returns null in both versions and nothing is written. While a handler runs, self is still a strong pointer, so the screen cannot disappear halfway through pushNext or showAlert.

A test should pin down what must not move: two buttons, each 44 high, with tops 56 apart, and the answer label 56 below the second button's top. It should also tap each button and check that the first opens the next screen in a navigation stack and the second presents the alert, because swapping the two member pointers would still compile. Holding on to a button after releasing its screen, and then tapping it, covers the weak pointer. The conversion assumes that weak_from_this is called on a DemoViewController, which holds because both calls are in its own member functions.

@@ -107,6 +107,13 @@
     return button;
 }
 
+// The screen as a weak pointer for its tap handlers. weak_from_this gives the UIResponder type, so
+// the cast back is made here. The result is empty when no shared pointer owns the screen.
+std::weak_ptr<DemoViewController> weakScreen(const std::weak_ptr<UIResponder>& responder)
+{
+    return std::static_pointer_cast<DemoViewController>(responder.lock());
+}
+
 } // namespace
 
 DemoViewController::DemoViewController(std::string tabTitle, int depth)
@@ -161,28 +168,22 @@
     y += 56;
 
     // The buttons belong to this screen's view, so a strong pointer in their handlers would form a
-    // cycle and keep the screen alive. The weak pointer has the UIResponder type, hence the cast
-    // back in each handler.
-    std::weak_ptr<UIResponder> weakSelf = weak_from_this();
-    auto next = makeButton(CGRectMake(margin, y, inner, 44), "打开下一页", true);
-    next->addTarget(
-        [weakSelf](UIControl*) {
-            if (auto self = std::static_pointer_cast<DemoViewController>(weakSelf.lock()))
-                self->pushNext();
-        },
-        UIControlEventTouchUpInside);
-    root->addSubview(next);
-    y += 56;
-
-    auto alert = makeButton(CGRectMake(margin, y, inner, 44), "显示提示框", false);
-    alert->addTarget(
-        [weakSelf](UIControl*) {
-            if (auto self = std::static_pointer_cast<DemoViewController>(weakSelf.lock()))
-                self->showAlert();
-        },
-        UIControlEventTouchUpInside);
-    root->addSubview(alert);
-    y += 56;
+    // cycle and keep the screen alive.
+    auto weakSelf = weakScreen(weak_from_this());
+    // Places a button at y, moves y below it and calls onTap on this screen when it is tapped.
+    auto addButton = [&](const std::string& title, bool filled, void (DemoViewController::*onTap)()) {
+        auto button = makeButton(CGRectMake(margin, y, inner, 44), title, filled);
+        button->addTarget(
+            [weakSelf, onTap](UIControl*) {
+                if (auto self = weakSelf.lock())
+                    (self.get()->*onTap)();
+            },
+            UIControlEventTouchUpInside);
+        root->addSubview(button);
+        y += 56;
+    };
+    addButton("打开下一页", true, &DemoViewController::pushNext);
+    addButton("显示提示框", false, &DemoViewController::showAlert);
 
     m_answerLabel = makeLabel(CGRectMake(margin, y, inner, 22), "", UIFont::systemFontOfSize(14), themeBlue());
     root->addSubview(m_answerLabel);
@@ -200,11 +201,11 @@
 {
     auto alert =
         UIAlertController::alertControllerWithTitle("温馨提示", "这是一个演示提示框。", UIAlertControllerStyle::Alert);
-    std::weak_ptr<UIResponder> weakSelf = weak_from_this();
+    auto weakSelf = weakScreen(weak_from_this());
     // Both actions share this handler, which tells them apart by title, so 确定 shows "你选择了「确定」". If
     // the screen has gone by then, nothing is written.
     auto answer = [weakSelf](UIAlertAction* action) {
-        if (auto self = std::static_pointer_cast<DemoViewController>(weakSelf.lock()))
+        if (auto self = weakSelf.lock())
             self->m_answerLabel->setText("你选择了「" + action->title() + "」");
     };
     alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel, answer));
